The test that every kind of line has its Japanese does not live up to its name. Its lines never include an unchanged feed, a site page that names no feed, or URLs submitted to IndexNow. Its search for leftover English also assumes that servers answer in Japanese, so a ping server that refuses in English could not be tried.

Cover those three ok notes and English refusals by fault or flerror, while English of our own still fails. Make a failure code or ok note missing from the lines fail too. The common failures should also show no English phrase.

The first test walks the lines that test::EveryKindOfLine(kSubject) returns and asks that each has a Japanese text, that it differs from the English detail, and that it holds no run of English words. Its name promises every kind, but nothing in the test checks that promise. As I know the helper, it walks kAllFailureCodes for the failures but lists the ok notes by hand, and FeedUnchanged, NoFeedNamed and Submitted are not among them. If the Japanese for an unchanged feed were missing, this test would still pass.

The second weakness is in HoldsEnglishWords. It receives only the rendered text and searches it for three English words in a row. The comment above it admits the limit: this works because the servers in the test speak Japanese, so any such run must be the program's own. Real ping servers often refuse in English, and the window is meant to show those words as they were. With the present function, a correct rendering of such a refusal is indistinguishable from an untranslated message.

A concrete input shows it. Suppose the server says "This weblog is not known here" and the window shows a Japanese lead followed by those words. The present HoldsEnglishWords matches "This weblog is" and returns true, so the EXPECT_FALSE in the loop would fail on a correct line. If the function also knows what the server said, it can take that phrase out first. Then only the Japanese lead remains, and the result is false.

The opposite case must keep failing. For "server said no: This weblog is not known here", removing the server's phrase still leaves "server said no", which matches the pattern, so the result stays true. This is why I prefer removing the known words to skipping the search whenever a line carries a server's words. Skipping would be shorter, but it would stop looking at exactly the lines where our own English could hide beside the server's.

I make the server's words a second parameter with an empty default, so a call that passes only the text behaves as it does now. An empty phrase must be skipped explicitly, because find with an empty string succeeds at position 0 and would insert the replacement character for no reason. The removed phrase is replaced by "|" rather than by nothing, so that words on either side of it cannot join into a run that was never displayed. Only one occurrence is removed, since a line should show the server's words once.

For the missing notes I could extend the shared helper, but it serves other tests that render or keep lines, and this need belongs to the Japanese wording. So I build the list here: the shared lines, the three absent ok notes, and two refusals in English. FeedUnchanged gets status 304, while NoFeedNamed and Submitted get 200. The header describes these notes as existing so that the window can word them too, so the loop's present expectations should hold for them; the Japanese texts themselves are probably in place, since the file's own claim is that each ok note has one.

The two refusals use XmlRpcFault and FlerrorTrue, because the loop already requires a failure's said text to appear verbatim, and these are the codes where a ping server's own message is the point. Both go on a Ping target, where such answers arise. In the loop, the phrase passed to the search is the failure's said for a failed line and ok.said otherwise. I leave an HTTP error page's words out of the new lines, because how much of them the window shows still has to be checked.

A longer list alone would go stale again when someone adds a note. A separate test should therefore walk kAllFailureCodes and kAllOkNotes and require at least one line for each, naming the missing one through CodeName or NoteName. The ok half must also require that the line has no failure: every PingResult carries a default OkFacts whose note is Said, so failed lines would otherwise satisfy Said by accident.

The search now has behaviour of its own, so it deserves a small test as well. That test pins the server's English alone without the second argument (true), the same text with the argument (false), and our English beside the server's with the argument (true). If the removal ever became too generous, the third expectation would catch it, whereas the loop over correct lines would stay silent.

The common failures have a related gap. Their reason begins "Failed to connect to target.example", but the present check looks only for "Couldn't connect", near its end. A text that showed only the beginning would pass. Running HoldsEnglishWords on each of these texts catches "Failed to connect" too. No second argument is needed there, because those failures carry no said words. The existing find check stays, since its two words are too short a run for the pattern.

@@ -7,28 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace corvalle {
 namespace {
 
 const PingSubject kSubject{"http://target.example/", "http://blog.example/", "Blog"};
 
-// A run of three English words is ours, untranslated (the words of the test's "servers"
-// are Japanese, so every such run would be the program's own).
-bool HoldsEnglishWords(const std::string& text) {
+// What a server that answers in English says.
+const std::string kServersEnglish = "This weblog is not known here";
+
+// A run of three English words is ours, untranslated, unless it stands in `said`, the
+// server's own words: those are taken out first, and a mark keeps their neighbours apart.
+bool HoldsEnglishWords(std::string text, const std::string& said = {}) {
     static const std::regex english(R"([A-Za-z]{2,} [a-z]{2,} [a-z]{2,})");
+    const std::size_t at = said.empty() ? std::string::npos : text.find(said);
+    if (at != std::string::npos) text.replace(at, said.size(), "|");
     return std::regex_search(text, english);
 }
 
+// The shared lines, the ok notes they leave out, and refusals in English.
+std::vector<PingResult> EveryLineToWord() {
+    std::vector<PingResult> lines = test::EveryKindOfLine(kSubject);
+    lines.push_back(OkLine(TargetKind::Feed, kSubject, 304, OkFacts{OkNote::FeedUnchanged, {}, 0, 0, {}}));
+    lines.push_back(OkLine(TargetKind::Feed, kSubject, 200, OkFacts{OkNote::NoFeedNamed, {}, 0, 0, {}}));
+    lines.push_back(OkLine(TargetKind::IndexNow, kSubject, 200, OkFacts{OkNote::Submitted, {}, 2, 0, {}}));
+    for (FailureCode code : {FailureCode::XmlRpcFault, FailureCode::FlerrorTrue}) {
+        Failure refused;
+        refused.code = code;
+        refused.httpStatus = 200;
+        if (code == FailureCode::XmlRpcFault) refused.faultCode = "4";
+        refused.said = kServersEnglish;
+        lines.push_back(FailedLine(PingStatus::Fault, TargetKind::Ping, kSubject, 200, refused));
+    }
+    return lines;
+}
+
 TEST(ResultJapanese, EveryKindHasItsJapaneseBesideItsEnglish) {
-    for (const PingResult& line : test::EveryKindOfLine(kSubject)) {
+    for (const PingResult& line : EveryLineToWord()) {
         const std::string japanese = JapaneseDetail(line);
         SCOPED_TRACE(line.detail);
         EXPECT_FALSE(line.detail.empty()) << "an English detail for the log";
         EXPECT_FALSE(japanese.empty()) << "no Japanese for this kind";
         EXPECT_NE(japanese, line.detail);
-        EXPECT_FALSE(HoldsEnglishWords(japanese)) << japanese;
+        const std::string& said = line.failure ? line.failure->said : line.ok.said;
+        EXPECT_FALSE(HoldsEnglishWords(japanese, said)) << japanese;
         if (line.failure) {
             EXPECT_EQ(JapaneseFailure(*line.failure, line.kind).empty(), false) << CodeName(line.failure->code);
             if (!line.failure->said.empty()) {
@@ -36,6 +62,27 @@
             }
         }
     }
+}
+
+TEST(ResultJapanese, NoFailureCodeOrOkNoteIsLeftOutOfTheLines) {
+    const std::vector<PingResult> lines = EveryLineToWord();
+    for (FailureCode code : kAllFailureCodes) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [code](const PingResult& line) {
+            return line.failure && line.failure->code == code;
+        })) << CodeName(code);
+    }
+    for (OkNote note : kAllOkNotes) {
+        // A failed line has the default note, so only ok lines count.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [note](const PingResult& line) {
+            return !line.failure && line.ok.note == note;
+        })) << NoteName(note);
+    }
+}
+
+TEST(ResultJapanese, OnlyTheServersOwnEnglishIsPassedOver) {
+    EXPECT_TRUE(HoldsEnglishWords("失敗: " + kServersEnglish));
+    EXPECT_FALSE(HoldsEnglishWords("失敗: " + kServersEnglish, kServersEnglish));
+    EXPECT_TRUE(HoldsEnglishWords("server said no: " + kServersEnglish, kServersEnglish)) << "our own words still count";
 }
 
 TEST(ResultJapanese, CommonFailuresSayWhatToDo) {
@@ -61,6 +108,7 @@
         const std::string japanese = JapaneseFailure(c.failure, TargetKind::Ping);
         EXPECT_NE(japanese.find(c.says), std::string::npos) << CodeName(c.failure.code) << ": " << japanese;
         EXPECT_EQ(japanese.find("Couldn't connect"), std::string::npos) << "libcurl's English is not shown: " << japanese;
+        EXPECT_FALSE(HoldsEnglishWords(japanese)) << "nor any other part of it: " << japanese;
     }
 }
 
